A failed random pupil session names its seed, but the random run always starts at seed 1000, so playing that seed again means playing all the random seeds before it first. Let TAVENO_SESSION_FIRST_SEED choose the seed the random run starts at, and reject a value that is no seed. A failed random session should also tell how to play it again. Without the variable, the same seeds run as today.

randomSessions computes each seed as 1000 + quint32(i), and the only thing that can be set from outside is the count, through TAVENO_SESSION_SEEDS. The starting point is fixed in the loop. If seed 1150 fails, I need a count of at least 151, which the usual 200 already is, and have to wait for the 150 sessions before it. The other way is to put the seed in kKeptSeeds and rebuild, which is meant for seeds that are worth keeping, not for a first look at a failure. The fixed start has a second cost: a larger count always repeats the same leading seeds before it reaches any new ones.

I make the start a variable, first, which stays 1000 unless TAVENO_SESSION_FIRST_SEED is set. A variable that names one single seed would also solve the replay, but it would need a rule for what happens when TAVENO_SESSION_SEEDS is set as well. A start value combines with the existing count without such a rule. With the start at 1150 and the count at 1, exactly seed 1150 is played by randomSessions. With the start at 1200 and no count, kUsualSeeds sessions run from 1200 upwards.

For the count, a value that is not a positive number silently falls back to kUsualSeeds. I do not copy that for the start. Somebody who mistypes a seed would get a run from 1000, perhaps a green one, and believe that the failure is gone. So a value such as "11x50" or "-1" makes toUInt report failure, and QVERIFY2 stops the test with a message that quotes the value. An empty variable counts as not set. I read the value as unsigned because a seed is a quint32, so the upper half of that range is accepted too. If the start lies so close to the top that the addition overflows, unsigned arithmetic wraps to 0 and the seeds still differ from each other.

The failure text should carry the recipe, because the person who reads it may not know the variables. Today a failure reads "seed 1150: " followed by the error. It keeps that beginning and gets one more line with both variables filled in for that seed. In the format string %1 occurs twice, and the first arg call replaces both places. The error text goes in last, so a percent sign inside it is not replaced again.

One limit remains. All sessions play on the same m_form, so a fault that depends on what an earlier session left behind may not return when its seed is played alone. In that case an earlier start with a larger count narrows it down. No separate test is needed for the option: a run without the variable still takes the start of 1000 through the same loop, and the things to check by hand are a start with a count of 1 and a value that is not a number.

@@ -10,6 +10,10 @@
 //
 // A failure names its seed; a seed that once failed is kept in kKeptSeeds.
 // TAVENO_SESSION_SEEDS=n runs n seeds instead of the usual number.
+// TAVENO_SESSION_FIRST_SEED=n starts the random seeds at n instead of 1000:
+// with TAVENO_SESSION_SEEDS=1 it plays one failed seed again without the
+// random seeds before it, with a larger number it tries seeds that the usual
+// run does not reach. The seeds in kKeptSeeds do not depend on either.
 #include "cards/cardpanel.h"
 #include "cards/cellactions.h"
 #include "core/session.h"
@@ -523,18 +527,31 @@
         QVERIFY2(m_messages.log.isEmpty(), qPrintable(m_messages.log.join('\n')));
     }
 
-    // The same seeds every run (1000 and up), so that a failure plays
-    // again the same way.
+    // The same seeds every run (1000 and up, or from the first seed asked
+    // for), so that a failure plays again the same way.
     void randomSessions()
     {
         bool ok = false;
         int count = qEnvironmentVariableIntValue("TAVENO_SESSION_SEEDS", &ok);
         if (!ok || count <= 0)
             count = kUsualSeeds;
+        quint32 first = 1000;
+        const QString asked = qEnvironmentVariable("TAVENO_SESSION_FIRST_SEED");
+        if (!asked.isEmpty()) {
+            // a mistyped seed must not pass as a good run of the usual ones
+            bool isSeed = false;
+            first = asked.toUInt(&isSeed);
+            QVERIFY2(isSeed,
+                     qPrintable(QStringLiteral("TAVENO_SESSION_FIRST_SEED is geen seed: \"%1\"").arg(asked)));
+        }
         for (int i = 0; i < count; ++i) {
-            const quint32 seed = 1000 + quint32(i);
+            const quint32 seed = first + quint32(i);
             const QString error = TPlayedSession(*m_form, m_inst, seed).Play();
-            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(error)));
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: %2\n"
+                                               "opnieuw: TAVENO_SESSION_FIRST_SEED=%1 TAVENO_SESSION_SEEDS=1")
+                                    .arg(seed)
+                                    .arg(error)));
         }
         QVERIFY2(m_messages.log.isEmpty(), qPrintable(m_messages.log.join('\n')));
     }
